The General options test leaves the dialog without OK only through the Cancel button. Escape and closing the window are also meant to discard edits and report the same result. Cover those two ways as well, so a dialog that treats them differently is noticed.

At present the last part of a_bad_factor_or_cancel_changes_nothing types "9" into Edit_Ed_factor, clicks ButtonCancel, and expects result 2 with general_settings::now() still equal to before. That is the only way of dismissing the dialog that this part exercises. The protocol of the option dialogs promises result 2 for Cancel, Esc and closing the window alike, and the two others arrive by a different route. The button is wired to its own click handler, whereas Escape and the window's close event go through QDialog's own event handling, which ends in the virtual reject().

The difference matters because a plain QDialog::reject() yields 0, not 2. If the Cancel button kept reporting 2 while Escape fell back to Qt's default, the present lines would still pass. With the new lines, typing "9" and pressing Escape must give result 2, so a result of 0 fails, and the trace names Escape as the way that went wrong. The Cancel case keeps its input "9" and its expected result 2.

I put the three ways into a small table of a name and a function that dismisses the dialog, then run the same checks for each. Copying the block twice would repeat the expectations and let them drift apart. A separate test is possible, but this one already states the rule for Cancel, so the other ways belong beside it. Each way gets a fresh TFormGeneral, so no result carries over from the previous one.

The dialog has to be shown before it is dismissed. QDialog's close event calls reject() only while the dialog is visible, so close() on a hidden dialog would leave the result at 0 and the test would fail for the wrong reason. Since the dialog is now visible, I also check that it is hidden afterwards, which pins down that each way really dismisses it. The settings comparison runs inside the loop, so a stored value is attributed to the way that caused it. The comment above the test has to mention the two additional ways.

@@ -94,7 +94,8 @@
 }
 
 // Along with valid changes, each bad Rrs text makes OK refuse, with a problem naming the Rrs
-// factor, and nothing is stored. Cancel after an edit stores nothing either.
+// factor, and nothing is stored. Cancel, Escape or closing the window after an edit stores
+// nothing either.
 TEST_F(general_test, a_bad_factor_or_cancel_changes_nothing) {
   for (const char* text : {"abc", "1,5", ""}) {
     SCOPED_TRACE(text);
@@ -112,11 +113,24 @@
     EXPECT_FALSE(d.set_temp_parameters());
     EXPECT_EQ(general_settings::now(), before);
   }
-  TFormGeneral d;
-  type_text(d.Edit_Ed_factor, "9");
-  d.ButtonCancel->click();
-  EXPECT_EQ(d.result(), 2);
-  EXPECT_EQ(general_settings::now(), before);
+  const struct {
+    const char* name;
+    void (*leave)(TFormGeneral&);
+  } ways[] = {
+      {"Cancel", [](TFormGeneral& d) { d.ButtonCancel->click(); }},
+      {"Escape", [](TFormGeneral& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](TFormGeneral& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TFormGeneral d;
+    type_text(d.Edit_Ed_factor, "9");
+    d.show();  // closing a hidden dialog does not reject it
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(general_settings::now(), before);
+  }
 }
 
 // dpi_factor is raised only after the first dialog is built, so the second dialog must come out
